The two picture tabs above the search and information pages respond to clicks and hovering, but turning the mouse wheel over them does nothing. Users expect the wheel to step through tabs, as it does on an ordinary tab bar. Please let the wheel switch pages while the pointer is over either picture: down or right goes to the information page, up or left goes to the search page. The picture under the pointer should keep its hover look after the switch, and a wheel turn during a button press must not disturb that press.

The comment at the top of the source says that the event filter takes press, release, enter and leave from both labels. The wheel is not among them, so a wheel turn over a picture tab never reaches `setActivePage`. An ordinary tab bar does step through its pages this way. The pager's own tabs are hidden and these pictures stand in for them, so the gap belongs to this class.

The event filter is the right place for the new behaviour, because it already receives the labels' events and already knows which label is watched and which page is active. I considered making the choice from the label under the pointer, so that any turn over the information picture would open information. That would ignore the direction of the turn, and scrolling back would not return to the first page. The direction should decide the page, and the label should only decide which picture gets the hover look.

I put the choice of page into a small function in the unnamed namespace, next to `prefixFor`. It takes the angle delta, uses the axis with the larger movement, and returns the information page for a negative value and the search page for a positive one. A delta of zero on both axes gives no page, so the result is a `std::optional`. High-resolution wheels and touchpads send many small deltas, which would normally call for a running total. With only two pages the sign is enough: a repeated turn in the same direction asks for the page that is already active, so it cannot overshoot. The cost is that a tiny turn also switches, which I accept here.

Take a turn of (0, -120) over the information label while the pager is on index 0. Today the index stays 0 and the pictures stay as they are. With the new case the function returns `Page::Information`, whose value 1 differs from the active index 0, so `setActivePage` runs. A second turn of (0, -120) finds index 1 already active and changes nothing, while (0, 120) goes back to index 0.

The pictures need one extra step. When the index changes, `currentChanged` repaints both pictures with the new page's prefix, and I expect those to be the normal pictures, so the label under the pointer would lose its hover look. No new enter event follows, since the pointer has not moved. I therefore apply the `MouseEvent::Enter` pictures after the switch, and I read the index from the pager again, because `active_page` was taken before the switch and would give the old prefix.

A wheel turn can also arrive while a mouse button is held. A left press shows its own pictures and its release may switch the page, so a wheel switch in between would repaint over the pressed picture. I act only when `buttons()` is `Qt::NoButton`. The turn is still consumed in that case, so the press carries on undisturbed.

Every turn with a direction is accepted and consumed, even when the page it asks for is already active. Otherwise a user who scrolls past the last page could suddenly scroll whatever lies behind the labels. A turn without a direction is passed on, because there is nothing to do with it. If a skin picture is missing, `SkinLibrary::loadBitmap` tells the user, and a wheel switch can then report more than one missing picture. I leave that as it is, since it is the skin library's normal way of reporting. The two comments that list the handled events have to mention the wheel as well.

A test should send wheel events to both labels and check the pager's index after (0, -120), after a repeat of it, and after (0, 120). It should also cover a horizontal turn such as (-120, 0), a turn with the left button held, and a zero delta, with the last two leaving the index alone. One case should check that the label under the pointer ends with its hover picture for the new page.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on two picture labels, and page changes of the pager, into skin picture names
- * and loads them; a click released over a label also switches the page. The event filter takes
- * press, release, enter and leave from both labels. The static functions choose names, and apply
+ * and loads them; a click released over a label, or a wheel turn over it, also switches the page.
+ * The event filter takes press, release, wheel, enter and leave from both labels. The static
+ * functions choose names, and apply
  * loads only the names that are not empty. The pager's currentChanged signal repaints both
  * pictures with the new page's prefix, and the page enum values double as the pager's tab indices.
  */
@@ -12,11 +13,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace trevano {
 
 namespace {
+
+// The page a wheel turn asks for, as on a tab bar: down or right gives information, up or left
+// gives search. The axis with the larger movement decides; no movement gives no page. The size of
+// the turn does not matter, because with two pages a repeated turn cannot go too far.
+std::optional<PageSelector::Page> pageForWheel(const QPoint& angle_delta) {
+    const bool horizontal = qAbs(angle_delta.x()) > qAbs(angle_delta.y());
+    const int delta = horizontal ? angle_delta.x() : angle_delta.y();
+    if (delta == 0)
+        return std::nullopt;
+    return delta < 0 ? PageSelector::Page::Information : PageSelector::Page::Search;
+}
 
 // "tab1_" while the search page is active, "tab_" while the information page is.
 QString prefixFor(int active_page) {
@@ -116,8 +132,8 @@
     apply(picturesForPageChange(pager_.currentIndex()));
 }
 
-// Presses and releases are consumed so the labels never handle them; enter and leave are passed
-// on.
+// Presses, releases and wheel turns are consumed so the labels never handle them; enter, leave and
+// wheel events without a direction are passed on.
 bool PageSelector::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &search_selector_ && watched != &information_selector_)
         return QObject::eventFilter(watched, event);
@@ -146,6 +162,23 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const std::optional<Page> page = pageForWheel(wheel->angleDelta());
+        if (!page)
+            return false;
+        // Accepted even when the page stays, so that turning past the last page does not scroll
+        // something behind the labels.
+        wheel->accept();
+        // While a button is held, the pictures belong to the press.
+        if (wheel->buttons() == Qt::NoButton && static_cast<int>(*page) != active_page) {
+            setActivePage(*page);
+            // The page change painted the normal pictures, but the pointer is still over this
+            // label.
+            apply(picturesForMouse(selector, MouseEvent::Enter, pager_.currentIndex()));
+        }
+        return true;
+    }
     case QEvent::Enter:
         apply(picturesForMouse(selector, MouseEvent::Enter, active_page));
         return false;
